When memory is tight, tlsf_realloc returns null for a growing block even though the block and the free space directly around it would hold the request. It only considers free space after the block. A free neighbour in front is ignored, so a board can run out of memory beside a usable hole.

Such a request should succeed when the block together with its free neighbours is large enough, with the contents preserved and the surplus returned to the pool. Requests that succeed today must be served as they are now, and a failed call must still leave the old block untouched.

When tlsf_realloc has to grow a block, it has two ways to do it. It looks at the block that follows, and if that one is free and the two sizes together reach need, it merges them and returns the same pointer. Otherwise it calls tlsf_malloc for a separate block, and when that returns null, tlsf_realloc returns null too.

What is missing is the block in front. The header word already records whether the previous block is free, and tlsf_free uses that flag to merge backwards. So the allocator can reach the free space on both sides in constant time, but a growing block uses only one of them. The old block's own bytes do not count towards the tlsf_malloc attempt either, because the old block is still in use while the search runs.

An example makes the gap concrete. Take a 64-bit target, where the header word is 8 bytes, and a used block of 256 bytes with a free block of 512 bytes before it and a free block of 128 bytes after it. A request for 800 bytes needs a block of 808. The present check adds 256 and 128, gets 384, and gives up on growing in place. If no other free block is large enough, tlsf_malloc fails and the caller gets null, although the three neighbours together span 896 bytes.

With the new path, the same call sees 896 bytes against a need of 808 and succeeds. The 248 payload bytes move down by 512, the block becomes 808 bytes long, and 88 bytes are left over. Those 88 bytes go back to the free lists as one block, provided they are not below kMinBlock, which is probably 32 on such a target.

The order of the attempts matters. I could slide the block down before trying tlsf_malloc, which might also reduce fragmentation, but it would change where blocks land in calls that already succeed. The header promises in-place growth when the next block is large enough and a separate allocation otherwise. So I keep those two steps first, in that order, and use the space in front only when the call would otherwise return null.

A different way would be to free the old block first, let the merge happen, and then allocate again. I reject it for two reasons. Freeing writes list links and a footer into the block, which can overwrite the contents the caller wants to keep. Also, an allocation only looks in size classes whose every block is big enough, so it could refuse a merged block that really does hold the request. Adding up the actual sizes avoids both problems.

The failure contract decides how the new step is built. The header says that a failed tlsf_realloc leaves the old block untouched, so grow_down computes the combined size from the headers alone and returns null before it takes anything off a list. Only when the sum reaches the requested size does it remove the neighbours and move data. From that point nothing in it can fail.

The move itself needs memmove. If the free block in front is smaller than the payload, source and destination overlap: with 32 free bytes before a 256-byte block, 248 bytes move down by only 32. The destination starts just after the header of the front block, so that header survives the move, and it ends before the next neighbour begins. The combined size is computed beforehand because the move may overwrite the old header of the block.

The flags also need care. A free block never has a free block before it, so the merged block starts with both flags clear and its size word is simply the combined size. The block after the merged range must stop saying that its predecessor is free, since the following neighbour may have been absorbed. After that, trim_used cuts the block to the requested size. The kept payload lies inside that size because need is larger than the old size at this point.

I also want the merging code in one place before adding another user of it. The tails of trim_used and tlsf_free do the same work: absorb a free successor, write the size, the footer and the flag in the next header, and insert the result. That becomes release. The lookups of a free neighbour become free_prev and free_next, and the existing assertion on the front neighbour moves into free_prev, so tlsf_free still runs that check in debug builds.

The existing in-place growth becomes grow_up, next to grow_down, and it keeps the same condition and the same steps. This leaves tlsf_realloc reading as a sequence of attempts: shrink, grow upwards, allocate elsewhere, grow downwards. The comment at the top of the file mentions merging only for freed blocks, so it should now cover growing ones as well.

For callers, the visible difference is that some calls that return null today return a block instead. The new pointer differs from the old one and may lie close enough that the two ranges overlap, but a caller of tlsf_realloc must already use the returned pointer. The port heap updates its usage count from tlsf_block_size of the resized block, which stays correct because the size word is final when the pointer is returned.

The cost stays reasonable. Checking both neighbours takes constant time, and the move copies the old payload once, as the copy into a separately allocated block does. It is reached only after tlsf_malloc has failed, so a program with enough room pays nothing for it.

Tests should fill a pool, free the block before a used one, and grow the used one so that only the combined range can serve it. They should check the contents, the returned address, and that tlsf_check and tlsf_check_pool report 0. The boundary deserves a case as well. With 512 free bytes before a 256-byte block and a used block after it, a request for 760 needs exactly 768 and succeeds, while 761 needs 776 and must return null with the old contents intact. A front neighbour smaller than the payload pins down the overlapping move.

@@ -3,7 +3,8 @@
 // splits each power of two into 32 equal steps; two levels of bitmaps with
 // find-first-set locate a non-empty class in constant time. Boundary tags
 // (a header word in front of every block and, in free blocks, a footer word)
-// let a freed block merge with both physical neighbours at once.
+// let a freed block merge with both physical neighbours at once, and let a
+// growing block take in the free space on either side of it.
 #include "lib/tlsf/tlsf.h"
 
 #include <stddef.h>
@@ -174,6 +175,37 @@
     }
 }
 
+// The block just before b when it is free, else null.
+Block *free_prev(const Block *b) {
+    if (!is_prev_free(b)) {
+        return nullptr;
+    }
+    Block *prev = prev_block(b);
+    TV_ASSERT(is_free(prev) && next_block(prev) == b);
+    return prev;
+}
+
+// The block just after b when it is free, else null (the end marker is used).
+Block *free_next(const Block *b) {
+    Block *next = next_block(b);
+    return is_free(next) ? next : nullptr;
+}
+
+// Makes the `size` bytes at b, which are on no list, a free block, merged
+// with the block after them when that one is free too. The block before b
+// must be used.
+void release(tlsf_t *t, Block *b, size_t size) {
+    Block *next = at(b, size);
+    if (is_free(next)) {
+        remove_free(t, next);
+        size += block_size(next);
+    }
+    b->size_flags = size | kFreeBit;
+    *footer(b) = size;
+    next_block(b)->size_flags |= kPrevFreeBit;
+    insert_free(t, b);
+}
+
 // Turns a request into a block size (header included, aligned, at least the
 // minimum). False when the request can never be met.
 bool request_to_block(const tlsf_t *t, size_t request, size_t *out) {
@@ -247,17 +279,50 @@
         return;
     }
     b->size_flags = size | (b->size_flags & ~kSizeMask);
-    Block *rest = at(b, size);
-    size_t rest_size = whole - size;
-    Block *next = at(rest, rest_size);
-    if (is_free(next)) {
+    release(t, at(b, size), whole - size);
+}
+
+// Grows a used block to `size` bytes where it lies, by taking in the free
+// block after it. False, with nothing changed, when that is not enough.
+bool grow_up(tlsf_t *t, Block *b, size_t size) {
+    Block *next = free_next(b);
+    if (!next || block_size(b) + block_size(next) < size) {
+        return false;
+    }
+    remove_free(t, next);
+    b->size_flags = (block_size(b) + block_size(next)) | (b->size_flags & ~kSizeMask);
+    next_block(b)->size_flags &= ~kPrevFreeBit;
+    trim_used(t, b, size);
+    return true;
+}
+
+// Grows a used block to `size` bytes (more than it has) by taking in the
+// free block before it, and the one after it when that is free too. The
+// payload slides down to the start of the merged block, which is returned.
+// Null, with nothing changed, when there is no such block or the room is
+// not enough.
+Block *grow_down(tlsf_t *t, Block *b, size_t size) {
+    Block *prev = free_prev(b);
+    if (!prev) {
+        return nullptr;
+    }
+    Block *next = free_next(b);
+    size_t have = block_size(b);
+    size_t whole = block_size(prev) + have + (next ? block_size(next) : 0);
+    if (whole < size) {
+        return nullptr;
+    }
+    remove_free(t, prev);
+    if (next) {
         remove_free(t, next);
-        rest_size += block_size(next);
-    }
-    rest->size_flags = rest_size | kFreeBit;
-    *footer(rest) = rest_size;
-    next_block(rest)->size_flags |= kPrevFreeBit;
-    insert_free(t, rest);
+    }
+    // The ranges overlap when prev is smaller than the payload. The move may
+    // also overwrite b's header, so b is not looked at again.
+    memmove(payload(prev), payload(b), have - kWord);
+    prev->size_flags = whole;  // used; prev was free, so the block before it is used
+    next_block(prev)->size_flags &= ~kPrevFreeBit;
+    trim_used(t, prev, size);
+    return prev;
 }
 
 // Makes [mem, mem + bytes) one free block followed by the end marker, a used
@@ -393,24 +458,18 @@
     Block *b = block_of(ptr);
     TV_ASSERT(!is_free(b));  // a double free or a foreign pointer
     size_t size = block_size(b);
-    if (is_prev_free(b)) {
-        Block *prev = prev_block(b);
-        TV_ASSERT(is_free(prev) && at(prev, block_size(prev)) == b);
+    if (Block *prev = free_prev(b)) {
         remove_free(tlsf, prev);
         size += block_size(prev);
-        b = prev;
-    }
-    Block *next = at(b, size);
-    if (is_free(next)) {
-        remove_free(tlsf, next);
-        size += block_size(next);
-    }
-    b->size_flags = size | kFreeBit;  // the block before a merged block is used
-    *footer(b) = size;
-    next_block(b)->size_flags |= kPrevFreeBit;
-    insert_free(tlsf, b);
-}
-
+        b = prev;  // the block before a free block is used
+    }
+    release(tlsf, b, size);
+}
+
+// A growing block first tries the free block after it, which keeps the
+// pointer, then a separate block. Only when both fail does it slide down
+// into the free block before it: the old block's own bytes count there, so
+// this can still succeed in a pool with no other room.
 void *tlsf_realloc(tlsf_t *tlsf, void *ptr, size_t size) {
     if (!ptr) {
         return tlsf_malloc(tlsf, size);
@@ -426,17 +485,13 @@
         trim_used(tlsf, b, need);
         return ptr;
     }
-    Block *next = next_block(b);
-    if (is_free(next) && have + block_size(next) >= need) {
-        remove_free(tlsf, next);
-        b->size_flags = (have + block_size(next)) | (b->size_flags & ~kSizeMask);
-        next_block(b)->size_flags &= ~kPrevFreeBit;
-        trim_used(tlsf, b, need);
+    if (grow_up(tlsf, b, need)) {
         return ptr;
     }
     void *moved = tlsf_malloc(tlsf, size);
     if (!moved) {
-        return nullptr;
+        Block *grown = grow_down(tlsf, b, need);
+        return grown ? payload(grown) : nullptr;
     }
     size_t keep = have - kWord;  // smaller than size, or the block would have fitted
     memcpy(moved, ptr, keep < size ? keep : size);
